The window tests leave much of the image list, message box and geometry functions unchecked. The comment on SrvImageList_Combination says the call appends to the target and that a count of -1 takes nothing, but the target is emptied and -1 takes all images. The check's 5 fits both readings. Please correct the comment and cover appending and combining pictures in order, more button answers and the title bar, overlay 15 and its replacement, child rectangles in screen coordinates, finding the top window, and the order and parameters of thread messages. A failed check should not leave the geometry test's frame open.

The most concrete fault is the comment above the SrvImageList_Combination call. It says the call adds to the list passed first, that the 2 images already there and 3 from whole make 5, and that the count of -1 takes nothing from part. The declaration of the function says something else: a given target is emptied and then filled with the two ranges, and for SrvImageList_Add a negative count means every image from the first index on.

The check beside that comment cannot settle the matter. At that point wide holds 2 images, whole holds 3 and part holds 2. Appending with an empty second range gives 2 + 3 = 5, while emptying and taking everything gives 3 + 2 = 5. So the check passes under both readings, and a change from one behaviour to the other would go unnoticed.

I keep that call and its count and follow it with a second call on the same list, with image 1 of part and all of whole. The list holds 5 images when this call starts. If the target is emptied, the result is 1 + 3 = 4. Under the reading in the old comment it would be 5 + 1 = 6, because the -1 would add nothing. The two readings now give different numbers, and the comment states the right one.

Counts alone still say nothing about which pictures arrive or in what order. A separate test therefore works on two lists loaded from the same strip of three images and compares pictures pixel by pixel. Appending images 1 and 2 to a list of 3 gives 5, with those two pictures at positions 3 and 4. Asking for 5 images from index 2 adds only 1, because the strip ends there, and a count of -1 then adds all 3, which makes 9.

The same test covers a null target. The result must be a new handle, different from both sources, and its three pictures must come in the order of the two ranges. A positive count that cannot be met in full has to answer null, so I ask for 4 images from a list of 3. Two null lists also have to answer null.

For the comparison I check the transparency of every pixel and the three colour channels only where the pixel is opaque. A colour under a transparent pixel means nothing and may change when the toolkit converts an image to an icon and back. The images compared here are all 16 pixels wide, so no scaling is involved. Comparing the images scaled into the 24-pixel list would tie the test to the toolkit's scaling method, so there I stay with the count.

The box test has only three button presses and two Esc cases. In the Yes/No/Cancel box it presses only the middle button, and in the Abort/Retry/Ignore box only the last. If the first and last answers of style 0x3 were swapped, nothing in this table would fail. I fill in the answers 6 and 2 for that style, 3 and 4 for style 0x2, and both outer buttons of styles 0x1 and 0x4.

The dialog's header also promises that closing the box from the title bar answers like the last button, as Esc does. I give that its own marker, kTitleBar, next to kEscape. In wxWidgets a request from the window manager ends in the window's Close method, so calling dialog->Close() takes the same path without needing a window manager under xvfb. An OK box should then answer 2 and a Yes/No box 7.

With three ways to end a box, the branching inside the timer lambda becomes hard to read, so it moves to a helper, Answer. The helper also asserts that a dialog was found. The present Esc branch dereferences the result of ShownDialog() without a check, so a missing dialog would crash the whole test program instead of failing one case.

The overlay test rejects 0 and 16 but accepts only overlay 1, so the upper bound is checked from one side. I register overlay 15 as well, first with image 0 and then with image 2, and expect the second registration to win. The number 15 is safe to use because the later compositions depend on overlay 1 and on overlay 2 being unset. A null list has to be refused too.

The geometry test creates its frame at the top and calls frame->Destroy() at the bottom, with two ASSERT_TRUE calls in between. A failing assertion returns early and leaves the frame alive for later tests. I put the three windows into a small struct whose destructor destroys the frame and runs the event loop for 50 ms. The sizes and positions stay as they are, and the new geometry tests can use the same windows.

That test asks for rectangles only with TRUE, the client area, apart from one call with a foreign handle. With FALSE the answer is the frame in screen coordinates. I do not expect absolute numbers, since the frame's place on the screen depends on the environment. The difference between the inner panel's rectangle and its parent's is fixed, however: (5, 6) at first and (10, 12) after the move. GTK may settle places only from the event loop, so the test waits for up to 5 seconds for that difference.

For SfcGetTopWindow I expect the frame from the inner panel, from the outer panel and from the frame itself. For a null or foreign handle the declared answer is the main window. I do not want to assume which window that is in this test program, so I only require that both handles give the same answer.

The existing thread test posts one WM_USER with zero parameters and records only the number. Lost parameters or reordered messages would pass it. A second test posts three messages from another thread, with numbers deliberately out of numeric order and with a negative lParam, and compares complete tuples. Its handler does not call Skip, because these numbers have no meaning to the application and should probably go no further. The test waits until all three have arrived, which is safer on a loaded machine than a fixed pause.

@@ -4,12 +4,13 @@
 // answer or answers the button pressed; the class library's box puts the
 // application's name in for a null caption; image lists and icons load
 // from a resource module beside the program with RGB(0, 128, 128)
-// transparent; overlays and state images compose with an item's image
-// into one picture; object icons come as new copies; text reaches the
-// clipboard; child windows are measured and moved in their parents' area;
-// a thread message posted from another thread reaches the
-// application on the GUI thread. A screenshot of a box goes to
-// $ORV_SCREENSHOT_DIR.
+// transparent, and lists are appended to and combined in order; overlays
+// and state images compose with an item's image into one picture; object
+// icons come as new copies; text reaches the clipboard; child windows are
+// measured and moved in their parents' area, measured on the screen, and
+// lead to their top window; thread messages posted from another thread
+// reach the application on the GUI thread, in order and with their
+// parameters. A screenshot of a box goes to $ORV_SCREENSHOT_DIR.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <wx/app.h>
@@ -74,8 +76,10 @@
     return nullptr;
 }
 
-// Marks a case that is answered with the Esc key and has no button to look up.
+// Mark the cases that are answered with the Esc key or by closing the box from its title bar, and
+// have no button to look up.
 constexpr int kEscape = -1;
+constexpr int kTitleBar = -2;
 
 void Press(ClUiMessageDialog* dialog, int buttonId)
 {
@@ -89,6 +93,71 @@
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
 }
+
+// Ends the box as a case asks: how is a button's template id, kEscape or kTitleBar.
+void Answer(ClUiMessageDialog* dialog, int how)
+{
+    ASSERT_NE(dialog, nullptr);
+    if (how == kEscape) {
+        // wxWidgets offers a key to the dialog as a char hook before the focused control gets it,
+        // so the event goes straight to the dialog.
+        wxKeyEvent escape(wxEVT_CHAR_HOOK);
+        escape.m_keyCode = WXK_ESCAPE;
+        dialog->GetEventHandler()->ProcessEvent(escape);
+    } else if (how == kTitleBar) {
+        // The toolkit calls Close itself when the window manager asks a window to go.
+        dialog->Close();
+    } else {
+        Press(dialog, how);
+    }
+}
+
+// Expects image index of list to look like image modelIndex of modelList. The colour under a
+// transparent pixel means nothing and is not compared.
+void ExpectSamePicture(HIMAGELIST list, int index, HIMAGELIST modelList, int modelIndex)
+{
+    ASSERT_LT(index, UiImageListCount(list));
+    ASSERT_LT(modelIndex, UiImageListCount(modelList));
+    const wxImage picture = UiImageListOf(list)->GetBitmap(index).ConvertToImage();
+    const wxImage model = UiImageListOf(modelList)->GetBitmap(modelIndex).ConvertToImage();
+    ASSERT_EQ(picture.GetSize(), model.GetSize());
+    for (int y = 0; y < model.GetHeight(); ++y) {
+        for (int x = 0; x < model.GetWidth(); ++x) {
+            const bool clear = model.IsTransparent(x, y);
+            EXPECT_EQ(picture.IsTransparent(x, y), clear) << index << ": " << x << "," << y;
+            if (!clear) {
+                EXPECT_EQ(picture.GetRed(x, y), model.GetRed(x, y)) << index << ": " << x << "," << y;
+                EXPECT_EQ(picture.GetGreen(x, y), model.GetGreen(x, y)) << index << ": " << x << "," << y;
+                EXPECT_EQ(picture.GetBlue(x, y), model.GetBlue(x, y)) << index << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
+// A hidden frame with a panel inside a panel. The destructor takes the windows away, also when an
+// ASSERT leaves the test early.
+struct NestedWindows {
+    NestedWindows()
+    {
+        m_frame = new wxFrame(nullptr, wxID_ANY, "frame", wxDefaultPosition, wxSize(400, 300));
+        m_panel = new wxPanel(m_frame, wxID_ANY, wxPoint(0, 0), wxSize(200, 100));
+        // Placed inside the panel and away from its corner, so that a position measured from the
+        // wrong origin would differ from the expected one.
+        m_inner = new wxPanel(m_panel, wxID_ANY, wxPoint(5, 6), wxSize(50, 40));
+    }
+    ~NestedWindows()
+    {
+        m_frame->Destroy();
+        // Destroy only marks a top-level window for deletion; the event loop carries it out.
+        UiTestRunFor(50);
+    }
+    NestedWindows(const NestedWindows&) = delete;
+    NestedWindows& operator=(const NestedWindows&) = delete;
+
+    wxFrame* m_frame;
+    wxPanel* m_panel;
+    wxPanel* m_inner;
+};
 
 class UiWindowTest : public ::testing::Test {
 protected:
@@ -144,21 +213,17 @@
         UINT m_style;
         int m_button;
         int m_answer;
-    } cases[] = {{0x3, kBoxButtonMiddle, 7}, {0x2, kBoxButtonLast, 5}, {0x0, kBoxButtonFirst, 1},
-                 {0x0, kEscape, 2}, {0x4, kEscape, 7}};  // Esc answers as the last button
+    } cases[] = {{0x3, kBoxButtonFirst, 6}, {0x3, kBoxButtonMiddle, 7}, {0x3, kBoxButtonLast, 2},
+                 {0x2, kBoxButtonFirst, 3}, {0x2, kBoxButtonMiddle, 4}, {0x2, kBoxButtonLast, 5},
+                 {0x1, kBoxButtonFirst, 1}, {0x1, kBoxButtonLast, 2},
+                 {0x4, kBoxButtonFirst, 6}, {0x4, kBoxButtonLast, 7}, {0x0, kBoxButtonFirst, 1},
+                 // Esc and the title bar answer as the last button.
+                 {0x0, kEscape, 2}, {0x4, kEscape, 7}, {0x2, kEscape, 5},
+                 {0x0, kTitleBar, 2}, {0x4, kTitleBar, 7}};
     for (const auto& c : cases) {
-        AfterShown([&c] {
-            if (c.m_button != kEscape) {
-                Press(ShownDialog(), c.m_button);
-                return;
-            }
-            // wxWidgets offers a key to the dialog as a char hook before the focused control gets
-            // it, so the event goes straight to the dialog.
-            wxKeyEvent escape(wxEVT_CHAR_HOOK);
-            escape.m_keyCode = WXK_ESCAPE;
-            ShownDialog()->GetEventHandler()->ProcessEvent(escape);
-        });
-        EXPECT_EQ(MessageBoxX(nullptr, "Текст", "Заголовок", c.m_style, 0, 0), c.m_answer) << c.m_style;
+        AfterShown([&c] { Answer(ShownDialog(), c.m_button); });
+        EXPECT_EQ(MessageBoxX(nullptr, "Текст", "Заголовок", c.m_style, 0, 0), c.m_answer)
+            << c.m_style << " " << c.m_button;
     }
 }
 
@@ -199,10 +264,13 @@
     EXPECT_EQ(UiImageListOf(part)->GetImageCount(), 2);
     HIMAGELIST wide = SrvImageList_Create("OrvUiTestRes.dll,#130,24");
     EXPECT_EQ(UiImageListOf(wide)->GetImageCount(), 2);
-    // Adds to the list passed first and returns that same handle. The 2 images there and 3 from
-    // whole make 5; the count of -1 takes nothing from part.
+    // Empties the list passed first, fills it with the two ranges and returns that same handle.
+    // The 3 images of whole and, for the count of -1, both images of part make 5.
     EXPECT_EQ(SrvImageList_Combination(wide, whole, 0, 3, part, 0, -1), wide);
     EXPECT_EQ(UiImageListOf(wide)->GetImageCount(), 5) << "16-pixel images scaled into a 24-pixel list";
+    // 1 image of part and all 3 of whole make 4 only when the 5 from before are gone.
+    EXPECT_EQ(SrvImageList_Combination(wide, part, 1, 1, whole, 0, -1), wide);
+    EXPECT_EQ(SrvImageList_GetImageCount(wide), 4);
     // Three ways to fail: no such module, no such id, and a name that exists in the module as an
     // icon, not as an image list.
     for (const char* missing : {"NoSuchModule.dll,#130", "OrvUiTestRes.dll,#131", "OrvUiTestRes.dll,APP"})
@@ -234,6 +302,40 @@
         SfcObjDestroyIcon(icon);
 }
 
+TEST_F(UiWindowTest, ImagesAreAppendedAndCombinedInOrder)
+{
+    HIMAGELIST source = SrvImageList_Create("OrvUiTestRes.dll,#130");
+    HIMAGELIST target = SrvImageList_Create("OrvUiTestRes.dll,#130");
+    ASSERT_TRUE(source && target);
+    EXPECT_EQ(SrvImageList_Add(target, source, 1, 2), 2);
+    EXPECT_EQ(SrvImageList_GetImageCount(target), 5);
+    ExpectSamePicture(target, 3, source, 1);
+    ExpectSamePicture(target, 4, source, 2);
+    // Image 2 is the last of the source, so only 1 of the 5 asked for is there.
+    EXPECT_EQ(SrvImageList_Add(target, source, 2, 5), 1);
+    EXPECT_EQ(SrvImageList_Add(target, source, 0, -1), 3) << "a negative count takes all";
+    EXPECT_EQ(SrvImageList_GetImageCount(target), 9);
+    ExpectSamePicture(target, 5, source, 2);
+    ExpectSamePicture(target, 6, source, 0);
+    EXPECT_EQ(SrvImageList_GetImageCount(source), 3);
+
+    // Without a target a new list is made, and the two it is filled from stay as they are.
+    HIMAGELIST made = SrvImageList_Combination(nullptr, source, 2, 1, target, 0, 2);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, source);
+    EXPECT_NE(made, target);
+    EXPECT_EQ(SrvImageList_GetImageCount(made), 3);
+    ExpectSamePicture(made, 0, source, 2);
+    ExpectSamePicture(made, 1, source, 0);
+    ExpectSamePicture(made, 2, source, 1);
+    EXPECT_EQ(SrvImageList_GetImageCount(source), 3);
+    EXPECT_EQ(SrvImageList_GetImageCount(target), 9);
+    EXPECT_EQ(SrvImageList_Combination(nullptr, source, 0, 4, nullptr, 0, 0), nullptr) << "only 3 images";
+    EXPECT_EQ(SrvImageList_Combination(nullptr, nullptr, 0, 0, nullptr, 0, 0), nullptr);
+    for (HIMAGELIST* handle : {&source, &target, &made})
+        SrvImageList_Release(handle);
+}
+
 TEST_F(UiWindowTest, OverlaysAndStateImagesComposeIntoOnePicture)
 {
     HIMAGELIST list = SrvImageList_Create("OrvUiTestRes.dll,#130");
@@ -248,6 +350,12 @@
         EXPECT_FALSE(SrvImageList_SetOverlayImage(list, image, overlay)) << image << " " << overlay;
     EXPECT_EQ(UiImageListOverlayImage(list, 1), 1);
     EXPECT_EQ(UiImageListOverlayImage(list, 2), -1);
+    // 15 is the highest number there is. Registering it again replaces its image.
+    for (int image : {0, 2}) {
+        EXPECT_TRUE(SrvImageList_SetOverlayImage(list, image, 15)) << image;
+        EXPECT_EQ(UiImageListOverlayImage(list, 15), image);
+    }
+    EXPECT_FALSE(SrvImageList_SetOverlayImage(nullptr, 0, 1));
 
     // Where the overlay is opaque it shows; where it is clear the image does.
     const wxImage under = UiImageListOf(list)->GetBitmap(0).ConvertToImage();
@@ -308,11 +416,8 @@
 
 TEST_F(UiWindowTest, ChildWindowsAreMeasuredAndMovedInTheirParentsArea)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "frame", wxDefaultPosition, wxSize(400, 300));
-    auto* panel = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(200, 100));
-    // Placed inside the panel and away from its corner, so that a position measured from the wrong
-    // origin would differ from the expected one.
-    auto* inner = new wxPanel(panel, wxID_ANY, wxPoint(5, 6), wxSize(50, 40));
+    NestedWindows windows;
+    wxPanel* inner = windows.m_inner;
     RECT rect{};
     ASSERT_TRUE(SfcGetWindowRect(UiHandle(inner), TRUE, &rect));
     // With TRUE the answer is the window's own client area, which starts at (0, 0) and not at its
@@ -330,9 +435,45 @@
     int local = 0;
     EXPECT_FALSE(SfcGetWindowRect(reinterpret_cast<HWND>(&local), FALSE, &rect)) << "not a window of ours";
     EXPECT_FALSE(SfcMoveWindow(reinterpret_cast<HWND>(&local), &moved, FALSE));
-    frame->Destroy();
-    // Destroy only marks a top-level window for deletion; the event loop carries it out.
-    UiTestRunFor(50);
+}
+
+TEST_F(UiWindowTest, ChildWindowsAreMeasuredOnTheScreen)
+{
+    NestedWindows windows;
+    windows.m_frame->Show();
+    const HWND panel = UiHandle(windows.m_panel);
+    const HWND inner = UiHandle(windows.m_inner);
+    RECT outer{};
+    RECT rect{};
+    // Where the frame stands on the screen is not ours to say, so the inner window is measured
+    // against its parent. GTK places windows from the event loop, so the place is waited for.
+    const auto innerComesTo = [&](int x, int y) {
+        return UiTestRunUntil(
+            [&] {
+                return SfcGetWindowRect(panel, FALSE, &outer) && SfcGetWindowRect(inner, FALSE, &rect) &&
+                       rect.left - outer.left == x && rect.top - outer.top == y;
+            },
+            5000);
+    };
+    EXPECT_TRUE(innerComesTo(5, 6));
+    EXPECT_EQ(rect.right - rect.left, 50);
+    EXPECT_EQ(rect.bottom - rect.top, 40);
+    const RECT moved{10, 12, 70, 52};
+    ASSERT_TRUE(SfcMoveWindow(inner, &moved, TRUE));
+    EXPECT_TRUE(innerComesTo(10, 12));
+    EXPECT_EQ(rect.right - rect.left, 60);
+    EXPECT_EQ(rect.bottom - rect.top, 40);
+}
+
+TEST_F(UiWindowTest, TopWindowIsFoundFromEveryDepth)
+{
+    NestedWindows windows;
+    const HWND frame = UiHandle(windows.m_frame);
+    for (HWND window : {UiHandle(windows.m_inner), UiHandle(windows.m_panel), frame})
+        EXPECT_EQ(SfcGetTopWindow(window), frame);
+    int local = 0;
+    EXPECT_EQ(SfcGetTopWindow(reinterpret_cast<HWND>(&local)), SfcGetTopWindow(nullptr))
+        << "the main window for both";
 }
 
 TEST_F(UiWindowTest, ThreadMessagesReachTheApplication)
@@ -356,3 +497,24 @@
     EXPECT_EQ(received, std::vector<UINT>{WM_USER});
 }
 
+TEST_F(UiWindowTest, ThreadMessagesKeepTheirOrderAndParameters)
+{
+    using Message = std::tuple<UINT, WPARAM, LPARAM>;
+    // Not in the order of their numbers, so that sorted messages would be noticed.
+    const std::vector<Message> sent{{WM_USER + 1, 7, -8}, {WM_USER + 3, 0, 1}, {WM_USER + 2, 5, 0}};
+    std::vector<Message> received;
+    // Without Skip the messages end here, as their numbers mean nothing to the application.
+    auto record = [&received](ClUiMessageEvent& event) {
+        received.emplace_back(event.Message(), event.WParam(), event.LParam());
+    };
+    wxTheApp->Bind(ORV_EVT_MESSAGE, record);
+    std::thread poster([&sent] {
+        for (const auto& [message, wParam, lParam] : sent)
+            EXPECT_TRUE(SfcPostThreadMessage(message, wParam, lParam));
+    });
+    poster.join();
+    UiTestRunUntil([&] { return received.size() >= sent.size(); }, 5000);
+    wxTheApp->Unbind(ORV_EVT_MESSAGE, record);
+    EXPECT_EQ(received, sent);
+}
+
